The load pages of Spain, Italy, France and the UK turn stored numbers into labels through lookups that each write their upper bound by hand, apart from the labels it belongs to. The coast distance is converted, compared and stored by the same code in both the Italian and the UK presenter. A new label or a changed distance rule therefore needs matching changes in several spots, and a missed one goes unnoticed. Each of these rules should exist once, and a label set that doesn't fit its enum should fail to build. Labels, stored values and recalculation must stay as they are.

The presenters repeat two small rules. The first turns a stored number into a label: values count from 1, tables count from 0, and a value outside the range gives an empty string. The second is the distance to the coast, which the pages show in kilometres and the record holds in whole metres. Neither rule is wrong today, but both are copied, and the copies rely on numbers typed by hand.

The label rule appears in five forms. Roemisch checks 1 to 5 and builds "Kategorie %1" from a table of numerals. The Italian GelaendeText checks 1 to 4 and computes a letter from u'A'. The Italian ShowOwn checks 1 to 9 for the wind zone and 1 to 3 for the Umgebung, and the UK GelaendeText checks 1 to 3 against its own static table. In each table case the bound is a literal that has no link to the array length.

That missing link is the real weakness. If someone shortens a table and forgets the bound, the code reads past the end of the array. If someone lengthens the table and forgets the bound, the new entry silently shows as an empty string. The compiler objects to neither mistake.

The distance rule appears twice. The Italian and the UK SetAbstandKm convert with KmToMeter, compare with the stored metres, return if they are equal, and otherwise store and call UpdateLasten. Both ShowOwn functions divide by 1000.0, while KmToMeter multiplies by 1000. Changing how an unchanged distance is recognised means changing two functions in step, and nothing reminds the maintainer of the second.

For the labels I want all tables together near the top of the file and one lookup, Beschriftung, that takes the array by reference. The array length then becomes a template argument, so the upper bound is always the real length. I write out the complete labels, "Klasse A" or "Zone 7", rather than composing them. The tables stay short, a search for a label finds it, and the letter arithmetic disappears.

Deriving the bound from the table prevents bad reads, but it doesn't show whether the table is complete. The enums in LastTypen.h answer that: member 0 is always none and the ordinal is what the record stores, so the last member's ordinal equals the number of labels needed. I therefore add a static_assert for each table, comparing its length with EgkV and FgkIV, IgkD, Iwz9, Isu3 or UKgkTown. If an enum gains a member at its end and the assertion is moved on to it, a table without the new label stops the build.

The shared category table serves both Spain and France, as Roemisch does now. The two enums agree in length but not in meaning, because the third and fourth French members are FgkIIIa and FgkIIIb and the fifth is FgkIV. The French page thus shows "Kategorie III" for 3 and "Kategorie V" for 5. That wording deserves a decision of its own, and a restructuring that promises unchanged labels is the wrong place to alter what planners read. I keep the texts, and a separate French table would be easy to add later.

For the distance I add two function templates over the parameter type. AbstandInKm reads the metres and returns kilometres, and StoreAbstand converts, compares and stores, then returns whether anything changed. Templates fit because TLastParameterITA and TLastParameterUK share the method names but not the property behind them: Italy uses 80017 and the UK uses 80018. The common base has no distance accessor, and this change shouldn't need one in a header.

StoreAbstand returns a bool instead of triggering the recalculation itself. UpdateLasten belongs to the presenter, and a free function that receives only the record has no business calling it. Each SetAbstandKm becomes a condition followed by UpdateLasten, so it is still plain in the presenter that only a stored change recalculates the loads. The factor becomes one constant, MeterJeKm, used by KmToMeter and AbstandInKm alike.

I considered running the remaining setters, such as SetWindZone and SetVbMap, through a generic helper that compares and stores. Each of them has its own pair of accessors, and SetWindZone and SetUmgebung also have their own casts, so the helper would need accessors or lambdas as arguments and would be longer than the lines it replaces. I leave them alone and extract only what is really the same code.

Some values show that results hold. With 3 passed to the Spanish GelaendeText, the present code passes the check for 1 to 5 and formats "Kategorie III"; the new lookup compares 3 with a length of 5 and returns the entry at index 2, which is the same text. With 6, both return an empty string. For the Italian terrain, 4 gives "Klasse D" now through 'A' + 3 and afterwards through index 3, while 5 stays empty.

For the distance, take 1200 m stored and an entry of 1.2004 km. Today KmToMeter rounds 1200.4 to 1200, the comparison matches and the setter returns. Under the new lines StoreAbstand makes the same comparison and returns false, so UpdateLasten isn't called. An entry of 2.3456 km becomes 2346 in both versions, is stored and leads to one recalculation. A stored 1500 still shows as 1.5, because MeterJeKm is a double and the division isn't done in integers.

Two details of the lookup need care. Value is an int and the length is a std::size_t, so a negative value converted directly would become huge. The test for at least 1 comes first and short-circuits, so the cast only sees positive numbers. Values without a label still return a default-constructed QString, as today, so they stay null as well as empty.

The page calls SetAbstandKm on the Italian and UK presenters, and the tests call KmToMeter by its qualified name, so all signatures remain untouched. Tests should pin the first and last label of each table, the empty string for 0 and for one past the end, and an entry that rounds to the stored metres and therefore raises no change. The compile-time checks cover the table lengths.

@@ -10,15 +10,66 @@
 #include "InputMessages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// Gives "Kategorie III" for 3 and an empty string for a value outside 1 to 5, so the table is
-// never read past its ends.
-QString Roemisch(int Value)
-{
-    static const char* const Zahlen[] = {"I", "II", "III", "IV", "V"};
-    return Value >= 1 && Value <= 5 ? QStringLiteral("Kategorie %1").arg(QLatin1String(Zahlen[Value - 1]))
-                                    : QString();
+// The labels that the pages show for stored numbers. Entry 0 is the label of the stored value 1,
+// because a stored 0 means that nothing is chosen and has no label.
+
+// Terrain categories of Spain and France.
+constexpr const char* Gelaendekategorien[] = {
+    "Kategorie I", "Kategorie II", "Kategorie III", "Kategorie IV", "Kategorie V",
+};
+
+// Terrain classes, wind zones and snow exposure of Italy.
+constexpr const char* GelaendeklassenITA[] = {"Klasse A", "Klasse B", "Klasse C", "Klasse D"};
+constexpr const char* WindzonenITA[] = {
+    "Zone 1", "Zone 2", "Zone 3", "Zone 4", "Zone 5", "Zone 6", "Zone 7", "Zone 8", "Zone 9",
+};
+constexpr const char* UmgebungenITA[] = {"Offen", "Normal", "Abgeschirmt"};
+
+// Terrain of the United Kingdom.
+constexpr const char* GelaendeartenUK[] = {"See", "Land", "Stadt"};
+
+// A table has one label for each member of its enum after "none", so its length is the ordinal of
+// the last member. A table that is too short or too long stops the build here.
+static_assert(std::size(Gelaendekategorien) == EgkV);
+static_assert(std::size(Gelaendekategorien) == FgkIV);
+static_assert(std::size(GelaendeklassenITA) == IgkD);
+static_assert(std::size(WindzonenITA) == Iwz9);
+static_assert(std::size(UmgebungenITA) == Isu3);
+static_assert(std::size(GelaendeartenUK) == UKgkTown);
+
+// Gives the label of a stored value and an empty string for a value without one. The upper bound is
+// the length of the table itself, so the table is never read past its ends. The test for 1 comes
+// first, so the cast never sees a negative value.
+template <std::size_t N> QString Beschriftung(const char* const (&Texte)[N], int Value)
+{
+    return Value >= 1 && static_cast<std::size_t>(Value) <= N ? QString::fromLatin1(Texte[Value - 1])
+                                                              : QString();
+}
+
+// A double, so that 1500 m shows as 1.5 km and not as 1.
+constexpr double MeterJeKm = 1000.0;
+
+// The stored distance to the coast as the pages show it. Italy and the United Kingdom keep it under
+// different IDs but with the same accessors, hence the template.
+template <class TParameter> double AbstandInKm(const TParameter& Parameter)
+{
+    return Parameter.GetAbstandZurKueste() / MeterJeKm;
+}
+
+// Stores a distance typed in km and returns whether the stored value changed, so that the caller
+// updates the loads only then. Compared in whole metres: with 1200 stored, an entry of 1.2004 km
+// counts as unchanged.
+template <class TParameter> bool StoreAbstand(const TParameter& Parameter, double Km)
+{
+    const std::int32_t meter = LastParameterLaender::KmToMeter(Km);
+    if (meter == Parameter.GetAbstandZurKueste())
+        return false;
+    Parameter.SetAbstandZurKueste(meter);
+    return true;
 }
 } // namespace
 
@@ -26,7 +77,7 @@
 // 2.3456 km gives 2346.
 std::int32_t LastParameterLaender::KmToMeter(double Km)
 {
-    return static_cast<std::int32_t>(std::llround(Km * 1000));
+    return static_cast<std::int32_t>(std::llround(Km * MeterJeKm));
 }
 
 // Spain.
@@ -40,7 +91,7 @@
 
 QString TLastParameterPresenterESP::GelaendeText(int Value) const
 {
-    return Roemisch(Value);
+    return Beschriftung(Gelaendekategorien, Value);
 }
 
 // Only notes the choice; UpdateSchneelast compares it with the stored zone and decides whether to
@@ -96,23 +147,14 @@
 
 QString TLastParameterPresenterITA::GelaendeText(int Value) const
 {
-    // Counts up from the letter A: 1 gives "Klasse A" and 4 gives "Klasse D". Other values give an
-    // empty string.
-    return Value >= 1 && Value <= 4 ? QStringLiteral("Klasse %1").arg(QChar(u'A' + Value - 1)) : QString();
+    return Beschriftung(GelaendeklassenITA, Value);
 }
 
 void TLastParameterPresenterITA::ShowOwn()
 {
-    const int zone = FParameter.GetWLZ();
-    FState.WindZoneText = zone >= 1 && zone <= 9 ? QStringLiteral("Zone %1").arg(zone) : QString();
-    static const char* const Umgebungen[] = {"Offen", "Normal", "Abgeschirmt"};
-    const int umgebung = FParameter.GetUmgebung();
-    // The value counts from 1 and the table from 0, so 2 reads "Normal". The range check comes
-    // before the access.
-    FState.UmgebungText =
-        umgebung >= 1 && umgebung <= 3 ? QString::fromLatin1(Umgebungen[umgebung - 1]) : QString();
-    // The divisor is a double, so 1500 m shows as 1.5 km and not as 1.
-    FState.AbstandKm = FParameter.GetAbstandZurKueste() / 1000.0;
+    FState.WindZoneText = Beschriftung(WindzonenITA, FParameter.GetWLZ());
+    FState.UmgebungText = Beschriftung(UmgebungenITA, FParameter.GetUmgebung());
+    FState.AbstandKm = AbstandInKm(FParameter);
 }
 
 // Takes the zone number itself and not a list index. An unchanged value causes no new calculation.
@@ -136,12 +178,8 @@
 
 void TLastParameterPresenterITA::SetAbstandKm(double Km)
 {
-    const std::int32_t meter = LastParameterLaender::KmToMeter(Km);
-    // Compared in whole metres: with 1200 stored, an entry of 1.2004 km counts as unchanged.
-    if (meter == FParameter.GetAbstandZurKueste())
-        return;
-    FParameter.SetAbstandZurKueste(meter);
-    UpdateLasten();
+    if (StoreAbstand(FParameter, Km))
+        UpdateLasten();
 }
 
 // France.
@@ -158,7 +196,7 @@
 
 QString TLastParameterPresenterFRA::GelaendeText(int Value) const
 {
-    return Roemisch(Value);
+    return Beschriftung(Gelaendekategorien, Value);
 }
 
 void TLastParameterPresenterFRA::SelectWindZone(int ListIndex)
@@ -179,24 +217,19 @@
 
 QString TLastParameterPresenterUK::GelaendeText(int Value) const
 {
-    // The order follows the stored value: 1 is "See", 2 "Land" and 3 "Stadt".
-    static const char* const Texte[] = {"See", "Land", "Stadt"};
-    return Value >= 1 && Value <= 3 ? QString::fromLatin1(Texte[Value - 1]) : QString();
+    return Beschriftung(GelaendeartenUK, Value);
 }
 
 void TLastParameterPresenterUK::ShowOwn()
 {
-    FState.AbstandKm = FParameter.GetAbstandZurKueste() / 1000.0;
+    FState.AbstandKm = AbstandInKm(FParameter);
     FState.VbMap = FParameter.GetVbMap();
 }
 
 void TLastParameterPresenterUK::SetAbstandKm(double Km)
 {
-    const std::int32_t meter = LastParameterLaender::KmToMeter(Km);
-    if (meter == FParameter.GetAbstandZurKueste())
-        return;
-    FParameter.SetAbstandZurKueste(meter);
-    UpdateLasten();
+    if (StoreAbstand(FParameter, Km))
+        UpdateLasten();
 }
 
 void TLastParameterPresenterUK::SetVbMap(double Value)
